Resizing a window for a change of frame counts the skin's borders even where the window does not have them. ResizeForm adds them to borderless forms, to multi-document children outside their normal state and to minimized windows. A borderless form's restored rectangle is converted as if it wore the skin's frame. Going back to the system frame, a window smaller than its skin borders ends up smaller than the system frame itself. ResizeForm should leave those windows' sizes alone, borderless forms should count their own frame, and a converted size should never fall below the new frame.

NcCalcSize already knows that some windows do not get the skin's borders. Its system_client condition covers a borderless form and a multi-document child whose Windowstate is not swsNormal, and both keep the client area the default handler computed. The sizing code does not share that knowledge. ResizeForm sets the outer size to the client size plus the borders and the menu bar for every window except a maximized one, so it adds a frame that NcCalcSize then declines to take off.

A borderless form shows the effect most plainly. Take a 300 by 200 form with no system frame, border widths 4, 30, 4, 4 and a 20-pixel menu. The present rule makes it 308 by 254, and because the client is still the system's, the client becomes 308 by 254 too. A second ResizeForm starts from that client and gives 316 by 308. With the new condition the form stays 300 by 200 however often ResizeForm runs. It depends on the border widths being set for such a form. Callers may filter borderless forms out, which still has to be checked, but the function should not rely on that.

The minimized case has a different cause. The client rectangle of a minimized window is not the one the window has after it is restored, so there is nothing useful to preserve by adding borders to it. With an empty client, the same widths give an 8 by 54 window in place of whatever size the minimized window had. The branch for maximized windows already does the right thing: it passes SWP_NOMOVE and SWP_NOSIZE and only has the frame recalculated. I send minimized windows there through win::IsIconic.

The rule for a system client has to be the same in NcCalcSize and ResizeForm, or the two drift apart again. I therefore move the condition into a file-local function, HasSystemClient, which takes the style, the border and the window state. A private member would read a little shorter, but it would need a declaration in the header, and nothing outside this file needs the function. NcCalcSize gets the same answer as before for every combination, since the two halves of the condition are only reordered. Its client calculation does not change.

SkinnedFrameSize has the same blind spot. It returns the sum of the borders and the menu height whatever FormBorder is, although the frame of a borderless form stays the system's. The take-over code calls ReframeNormalRect(sys_nc, SkinnedFrameSize()), so a minimized or maximized borderless form that gets that far has its restored rectangle enlarged for borders it will not have. Returning sys_nc when FormBorder is sbsNone makes the two arguments equal, and a rectangle at least as large as the system frame then keeps its size. I do not apply the same test to a multi-document child, because the restored rectangle belongs to its normal state, where it does wear the skin's borders.

The remaining fault is in the arithmetic of going from one frame to another. RestoreSystemFrame and ReframeNormalRect both compute the outer length minus the old frame plus the new frame, and clamp the total at 0. When the window is smaller than the old frame, the subtraction goes negative and eats into the new frame. A window cannot have less than an empty client, so the client part is what needs the clamp.

For example, take a 100 by 40 skinned window with the same widths and sys_nc of (16, 39). The present lines give a width of 100 - 8 + 16 = 108 and a height of 40 - 54 + 39 = 25, which is less than the 39 pixels the system frame needs. Clamping the client part first gives 108 by 39, an empty client inside a whole frame. For 308 by 254 both forms give 316 by 239, so the examples in the comments remain true.

I put that calculation into a second file-local function, ReframedLength, and use it for the width and the height in both places. RestoreSystemFrame then takes the old frame from SkinnedFrameSize instead of summing the borders itself. That branch probably runs only for windows with a border, and for those SkinnedFrameSize returns exactly the sums used now. The result cannot be negative as long as the target frame size is not, so the outer clamp is no longer needed.

One consequence is deliberate. Converting an undersized restored rectangle to the other frame and back no longer returns the starting number: a height of 40 becomes 39 under the system frame and 54 under the skin. That matches ResizeForm, which gives an empty client the full skin frame. Keeping the old number would mean treating a negative client size as real.

Tests should call ResizeForm twice on a borderless form with non-zero border widths and expect no change in size, and do the same for a minimized window and for a minimized multi-document child. Another should convert the 100 by 40 window and expect 108 by 39, both directly and through the restored rectangle of a maximized window. An ordinary 308 by 254 window going to 316 by 239 should be pinned as well, since that result must not move.

@@ -13,6 +13,24 @@
 #include "skin/skin_elements.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the client area is the one the default handler computes, with none of the skin's borders
+// around it: so for a borderless form, and for a multi-document child that is not in its normal
+// state.
+bool HasSystemClient(TSkinFormStyle style, TSkinFormBorder border, TSkinWindowState state) {
+    return border == sbsNone || (style == sfsMDIChild && state != swsNormal);
+}
+
+// The outer length that keeps the client length when the frame's share of it goes from `from` to
+// `to`. A window shorter than its frame has an empty client, so it gets just the new frame: 40
+// with from 54 and to 39 gives 39, not 25.
+int ReframedLength(int outer, int from, int to) {
+    return std::max(0, outer - from) + to;
+}
+
+}  // namespace
 
 // Measures from the window's outer top-left corner, frame included: with the window at (100, 50),
 // the screen point (130, 60) becomes (30, 10).
@@ -32,10 +50,7 @@
     // it with the system's client area.
     const win::RECT window = wp ? params->rgrc[0] : *rect;
     win::DefSubclassProc(Hwnd, win::WM_NCCALCSIZE, wp, lp);
-    // A borderless form, and a multi-document child that is not in its normal state, keep the
-    // client area the default handler computed.
-    const bool system_client =
-        (FormStyle == sfsMDIChild && Windowstate != swsNormal) || FormBorder == sbsNone;
+    const bool system_client = HasSystemClient(FormStyle, FormBorder, Windowstate);
     win::RECT client = wp ? params->rgrc[0] : *rect;
     if (!system_client) {
         // Example: window {0, 0, 200, 100}, borders 4, 30, 4, 4 and a 20-pixel menu give the
@@ -62,13 +77,17 @@
 }
 
 // Sets the outer size to the client size plus the skin's borders and menu bar, so the client keeps
-// its size when the frame changes; a maximized window keeps its size and only has its frame
-// recalculated.
+// its size when the frame changes. A maximized or minimized window, and one whose client area the
+// skin's borders do not surround, keeps its size and only has its frame recalculated.
 void TWinSkinForm::ResizeForm() {
     if (!win::IsWindow(Hwnd))
         return;
     const auto frame_changed = win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED;
-    if (Windowstate == swsMax || win::IsZoomed(Hwnd)) {
+    // The client rectangle of a minimized window is not the one it gets back when restored, so no
+    // size is worked out from it.
+    const bool keep_size = Windowstate == swsMax || win::IsZoomed(Hwnd) || win::IsIconic(Hwnd) ||
+                           HasSystemClient(FormStyle, FormBorder, Windowstate);
+    if (keep_size) {
         win::SetWindowPos(Hwnd, nullptr, 0, 0, 0, 0,
                           win::SWP_NOMOVE | win::SWP_NOSIZE | frame_changed);
         return;
@@ -149,8 +168,9 @@
         const gdi::Rect wr = win::GetWindowRect(Hwnd);
         // Example: 308 by 254 with borders 4, 30, 4, 4, a 20-pixel menu and sys_nc (16, 39) keeps
         // a 300 by 200 client in a 316 by 239 window.
-        const int w = std::max(0, wr.width() - bw.Left - bw.Right + sys_nc.cx);
-        const int h = std::max(0, wr.height() - bw.Top - bw.Bottom - MenuHeight + sys_nc.cy);
+        const gdi::Size skinned = SkinnedFrameSize();
+        const int w = ReframedLength(wr.width(), skinned.cx, sys_nc.cx);
+        const int h = ReframedLength(wr.height(), skinned.cy, sys_nc.cy);
         win::SetWindowPos(Hwnd, nullptr, 0, 0, w, h, win::SWP_NOMOVE | flags);
     } else {
         // A maximized or minimized window keeps its current size; its restored rectangle is
@@ -164,6 +184,9 @@
 }
 
 gdi::Size TWinSkinForm::SkinnedFrameSize() const {
+    // A borderless form never gets the skin's borders: its frame stays the system's.
+    if (FormBorder == sbsNone)
+        return sys_nc;
     return {bw.Left + bw.Right, bw.Top + bw.Bottom + MenuHeight};
 }
 
@@ -174,8 +197,8 @@
     if (!win::IsZoomed(Hwnd) && !win::IsIconic(Hwnd))
         return;
     const gdi::Rect nr = win::GetNormalWindowRect(Hwnd);
-    const int w = std::max(0, nr.width() - from.cx + to.cx);
-    const int h = std::max(0, nr.height() - from.cy + to.cy);
+    const int w = ReframedLength(nr.width(), from.cx, to.cx);
+    const int h = ReframedLength(nr.height(), from.cy, to.cy);
     win::SetNormalWindowRect(Hwnd, {nr.left, nr.top, nr.left + w, nr.top + h});
 }
 
